Several query export tests pass without showing that the query under test sent its request to the scripted target. Recorded requests outlive a test, so a check that reads the last one can be satisfied by an older request, and it breaks if there is none. In the failed-exchange test the text "0" is also what an unscripted target answers. The symbol query, failed-exchange and feedback tests should judge only requests that arrive during the call they check. The narrow symbol query's instrument code and the unanswered feedback's contents should be checked too.

The symbol query loop and the feedback test both inspect what the library sent by taking `services().requestsTo(target).back()` and decrypting its body. That expression means the last request ever recorded for the target, whereas the tests intend the request that the call above has just made. The two readings agree only while every call really sends something to the target it is supposed to use.

They can diverge because `ScriptedApi::reset()` restores the scripted replies but leaves the server's recorded requests in place, and the server lives for the whole process. Suppose `cs_Fundamental("PTT", &text)` has run in one test and the symbol loop runs later, for instance in a shuffled or repeated run. A "PTT" request for `/getfundalatestsinglesym` is then already on record, so the loop's comparison with "PTT" would hold even if `ea_Fundamental` had put its own request somewhere else. If nothing is on record, `back()` is called on an empty vector, which is undefined behaviour and not a readable test failure.

The failed-exchange test has a quieter form of the same weakness. It scripts a closed connection and expects the text "0", but an unscripted target of `ScriptedApi` also answers "0". An `ea_FundamentalAllLastYear` that asked the wrong target would therefore still leave `u"0xxx"` in the four-unit buffer, and `cs_FundamentalAllLastYear` would still assign "0". Both present checks would pass without any closed connection having been involved.

The feedback test ends in a similar way. With the connection closed it expects `ea_Feedback` to answer false and looks at nothing else. A server answer of "0" probably gives false as well, judging by the test's name, so the result alone does not show that the feedback ever reached `/feedback`.

What the tests need is a marker taken just before a call and compared just afterwards. I add a small class, `NewRequests`, which stores a target and the number of requests already recorded for it when the object is made. `arrived()` says whether the number has grown since then. `fields()` gives the newest request's decrypted body split on bars, and `lastField()` picks the final one, which is where a symbol query carries its instrument code.

The obvious alternative is to call `clearRequests()` on the server in `SetUp`. I decide against it for two reasons. The scripted services are shared by the whole process, so another export suite may rely on requests recorded earlier, such as those made when the session starts, and that would have to be checked first. Clearing once per test also does not separate two calls to the same target within one test, and the failed-exchange and feedback tests both make such pairs of calls.

When nothing has arrived, `fields()` returns an empty vector and `lastField()` returns an empty string. For the symbol loop this means that a missing request now shows up as an empty string compared with "PTT", with the target's name printed beside it. In the feedback test it becomes a size of 0 compared with 6, and the existing `ASSERT_EQ` on the size stops the test before any field is indexed.

I deliberately ask for at least one new request and not for exactly one. A client may be allowed to repeat a request after the server closes the connection, and the export tests have no reason to settle that question here. The comparison is also free of a race: the server records a request before it plays the reply, so by the time a call returns with an answer or a closed connection, its request is already counted.

In the failed-exchange test each of the three calls gets its own marker. The two whole-list calls check only `arrived()`, because for them I have no basis for saying what the body holds. The call that receives the HTTP 500 reply passes "PTT" through the narrow interface, so there I also check the last field. The wide symbol queries already promise that the instrument code comes last, and `cs_Fundamental` talks to the same target, so the same layout should apply.

For feedback, the accepted call keeps its present expectations of six fields, "-1" at index 2 and "greatservice" at index 5, now read from a request that is certain to be its own. The unanswered call passes 0 as the second argument and the same message, so its request should hold six fields with "0" at index 2 and "greatservice" at index 5. If the marker were missing there, a lookup of the last request could return the accepted one, and index 2 would read "-1". I leave the fields at the other indexes alone, since the present checks do not establish what they contain.

The marker itself deserves a test, because a mistake in it would quietly weaken everything that relies on it. I send a volume query for "AAA", then make the marker, and expect it to report nothing arrived and no fields, although `/getvolume` has at least one request on record. The previous lookup would have returned "AAA" at that moment. After a second query for "BBB" the marker must report "BBB". Each query is asserted to have succeeded, so a failing query is not mistaken for a faulty marker.

The remaining adjustments are minor. The file now uses `std::size_t` and `std::move` directly, so I include the standard headers that it needs and do not depend on what the session header brings in. In the class, `target_` is declared ahead of `before_`, because the count is computed from the stored target and members are initialised in declaration order. The texts and results that these tests compare today are still compared with the same values, so the change can only make the suite stricter.

@@ -1,4 +1,9 @@
 // Query exports of both families on a running session.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "exports/export_session.h"
 
 namespace {
@@ -17,6 +22,34 @@
 
 using EaQuery = bool (*)(corvo_char16*);
 using EaSymbolQuery = bool (*)(const corvo_char16*, corvo_char16*);
+
+// The requests that reach one target after this object is made. services().reset() keeps the
+// recorded requests, so an earlier query's request could otherwise pass for a later one's.
+class NewRequests {
+  public:
+    explicit NewRequests(std::string target)
+        : target_(std::move(target)), before_(services().requestsTo(target_).size()) {}
+
+    bool arrived() const { return services().requestsTo(target_).size() > before_; }
+
+    // The newest one's body, decrypted and split on bars; empty when none arrived.
+    std::vector<std::string> fields() const {
+        if (!arrived()) {
+            return {};
+        }
+        return splitBars(decryptPayload(services().requestsTo(target_).back().body));
+    }
+
+    // The last of those fields, where a symbol query carries its instrument code.
+    std::string lastField() const {
+        auto const all = fields();
+        return all.empty() ? std::string() : all.back();
+    }
+
+  private:
+    std::string const target_;
+    std::size_t const before_;
+};
 
 TEST_F(QueryExports, EveryEaQueryWidensTheReplyIntoTheBuffer) {
     std::vector<std::pair<const char*, EaQuery>> const whole{
@@ -39,12 +72,11 @@
         services().answer(target, Reply::text("ok"));
         std::u16string buffer(16, u'\0');
         std::u16string const symbol{0x0150, 'T', 'T', 0};  // U+0150 keeps its low byte 'P'
+        NewRequests const sent(target);
         ASSERT_TRUE(query(symbol.c_str(), buffer.data())) << target;
         EXPECT_EQ(readBack(buffer), "ok");
-        // The request body is decrypted and split on bars; its last field is the instrument code
-        // exactly as the library sent it.
-        EXPECT_EQ(splitBars(decryptPayload(services().requestsTo(target).back().body)).back(),
-                  "PTT");
+        // The instrument code exactly as the library sent it.
+        EXPECT_EQ(sent.lastField(), "PTT") << target;
     }
 }
 
@@ -54,14 +86,22 @@
 TEST_F(QueryExports, FailedExchangesGiveTheTextZero) {
     services().answer("/getfundalastyearallsym", Reply::closeWithoutReply());
     std::u16string buffer(4, u'x');
+    // Unscripted targets answer "0" as well, so the text alone does not show that the query
+    // reached the closing one.
+    NewRequests const wide("/getfundalastyearallsym");
     ASSERT_TRUE(lib().ea_FundamentalAllLastYear(buffer.data()));
     EXPECT_EQ(buffer, u"0xxx") << "one unit written, no terminator";
+    EXPECT_TRUE(wide.arrived());
     std::string text = "previous";
+    NewRequests const narrow("/getfundalastyearallsym");
     ASSERT_TRUE(lib().cs_FundamentalAllLastYear(&text));
     EXPECT_EQ(text, "0");
+    EXPECT_TRUE(narrow.arrived());
     services().answer("/getfundalatestsinglesym", Reply::text("error body", 500));
+    NewRequests const single("/getfundalatestsinglesym");
     ASSERT_TRUE(lib().cs_Fundamental("PTT", &text));
     EXPECT_EQ(text, "error body");
+    EXPECT_EQ(single.lastField(), "PTT");
 }
 
 // The 10-unit second result overwrites units 0 to 9 only; units 10 to 15 keep "ABCDEF" from the
@@ -93,19 +133,41 @@
     EXPECT_TRUE(text == reply);
 }
 
+// The request checks of this suite count only what arrives after the NewRequests object is made.
+TEST_F(QueryExports, RequestChecksIgnoreEarlierRequests) {
+    services().answer("/getvolume", Reply::text("ok"));
+    std::u16string buffer(16, u'\0');
+    auto const earlier = u16("AAA");
+    ASSERT_TRUE(lib().ea_Volume(earlier.c_str(), buffer.data()));
+    NewRequests const sent("/getvolume");
+    EXPECT_FALSE(sent.arrived());
+    EXPECT_TRUE(sent.fields().empty());
+    auto const later = u16("BBB");
+    ASSERT_TRUE(lib().ea_Volume(later.c_str(), buffer.data()));
+    EXPECT_TRUE(sent.arrived());
+    EXPECT_EQ(sent.lastField(), "BBB");
+}
+
 // Feedback sends six bar-separated fields; the negative argument arrives as "-1", and the bar
 // inside the message is dropped so the message cannot add a field. A closed connection answers
 // false here, unlike the queries above.
 TEST_F(QueryExports, FeedbackAnswersTheServersNumber) {
     auto const message = u16("great|service");
     services().answer("/feedback", Reply::text("5"));
+    NewRequests const accepted("/feedback");
     EXPECT_TRUE(lib().ea_Feedback(4242, -1, 2, 3, message.c_str()));
-    auto const fields = splitBars(decryptPayload(services().requestsTo("/feedback").back().body));
+    auto const fields = accepted.fields();
     ASSERT_EQ(fields.size(), 6u);
     EXPECT_EQ(fields[2], "-1");
     EXPECT_EQ(fields[5], "greatservice");
     services().answer("/feedback", Reply::closeWithoutReply());
+    NewRequests const unanswered("/feedback");
     EXPECT_FALSE(lib().ea_Feedback(4242, 0, 0, 0, message.c_str()));
+    // The feedback itself was sent whole; only the answer to it is missing.
+    auto const lost = unanswered.fields();
+    ASSERT_EQ(lost.size(), 6u);
+    EXPECT_EQ(lost[2], "0");
+    EXPECT_EQ(lost[5], "greatservice");
 }
 
 }  // namespace
